Moving through the menus wipes the text on the left of the status bar: "Ready" or the current status line disappears and stays gone after the menu closes. Browsing the menus without choosing anything should leave that text in place.

init_ui shows "Ready" with no time limit, and its comment says the text stays until another message replaces or clears it. In practice, opening a menu is enough to clear it. When a menu entry is highlighted, Qt sends a QStatusTipEvent carrying the entry's status tip, and the event travels from the menu bar up to the QMainWindow, which passes the tip to its status bar. The menu entries here probably have no status tip, so the text is empty, and showing an empty message clears the line. Nothing puts the old text back. update_status writes the status line for an image into the same place, so that line is lost in the same way until the next command rewrites it.

I want to stop the empty tip before QMainWindow handles it. Overriding event() would be the usual route, but it needs a declaration in the class, whereas an event filter can stay local to this source file. Giving each entry a tip would not help, because Qt also sends an empty tip when the highlight goes away. Saving and restoring the message around each menu would make the text flicker and could bring back a stale line if a command changes it in between.

The filter is a small QObject owned by the window and installed on it next to the "Ready" message. It consumes a StatusTip event only when tip() is empty, and hands everything else to QObject::eventFilter. It needs no signals or slots, so Q_OBJECT is unnecessary. Direct showMessage calls, timed ones included, do not pass through this event and behave as before. There is one consequence: if an entry is later given its own tip, that tip will replace the line and remain after the menu closes, so the class comment should say so.

A test can send events straight to a new window. Today, a QStatusTipEvent with an empty string turns currentMessage() from "Ready" into an empty string; with the filter it remains "Ready". A tip of "Hint" gives "Hint" both before and after, and the test should pin that down too, so that the filter does not swallow real hints.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -31,6 +32,24 @@
     setWindowIcon(app_icon());
 }
 
+namespace {
+
+// Swallows empty status tips. Qt sends the window the tip of each menu entry as it is highlighted,
+// and an empty one would clear the status line for good. A tip with text still gets through, but
+// nothing removes it when the menu closes.
+class EmptyTipFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StatusTip && static_cast<QStatusTipEvent*>(event)->tip().isEmpty()) return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 // Runs once, from the constructor. The widget pointers scroll_area, image_label, status_bar and
 // image_facts are null until this has set them, so code that uses them must not run earlier.
 void Quillmere::init_ui() {
@@ -67,6 +86,8 @@
     setStatusBar(status_bar);
     // With no time limit given, this text stays until another message replaces or clears it.
     status_bar->showMessage(QStringLiteral("Ready"));
+    // Moving through the menus must not count as such a message.
+    installEventFilter(new EmptyTipFilter(this));
     image_facts = new QLabel(status_bar);
     status_bar->addPermanentWidget(image_facts);
 }
